The code that rebuilds and draws the cut-plane view is hard to change safely. `CutplaneView::rebuild` mixes the checks for stale items with the building of both legends, the title and the slice preview, and it works out the contour scale in the middle of building the legend. What each step needs is stated only in comments, and each shader program is released by hand at the end of its block. Each rebuild step should stand on its own with visible inputs, and program release should not depend on reaching a last line. The picture, the order of the steps and the public interface must stay as they are.

`CutplaneView::rebuild` does two jobs at once. It decides which items are stale from the `dirty` mark and the `isModified` marks, and it also carries out the work for each stale item in place. There are four such items: the region legend, the contour legend, the title, and the slice preview with its labels. The decisions are one condition each, but they are spread through a long body, so the overall sequence is hard to see.

The contour block is the worst of the four. Between deleting the old quad and building the new one, it looks up the quantity, decides whether the scale is logarithmic, falls back to another range, and chooses each end from the automatic or the fixed value. Those are pure decisions about values. They sit inside code that changes the legend and the renderer, so neither half can be read without the other.

There is also a hidden link between two steps. The contour block stores `quantity.index` in `mContourQuantityId`, and the preview block passes that member to `mPreview->Build`. Only a comment says that the contour step has to come first. If the preview work is a function that takes the quantity id as a parameter, the dependency shows at the call, and the assignment sits directly in `rebuild` where the order is visible.

The drawing code has a smaller form of the same trouble. The texture block, the `drawGroup` lambda, the billboard block and `drawOverlays` each call `bind`, set uniforms, draw, and then call `release` as their last statement. No path leaves one of these blocks between the two calls today, so there is no fault at present. However, an early return added to any of them would leave the program bound.

I want to put the steps in the unnamed namespace as free functions rather than make them private members. The work needs the scene and one or two renderers, not the whole widget, and a parameter list says so precisely. Private members would see every field of the view again, which is the very thing that hides the link through `mContourQuantityId`. They would also need declarations in the header, for something that concerns only this implementation.

For the contour decisions I use a small struct that holds the quantity, the lower and upper ends, and the logarithmic flag. A function returns it in a `std::optional`, and an empty result means that there is no contour legend. This covers the three existing reasons: contours are off, the index is -1, or the entry in `quantities` is null. The legend step then only has to ask whether a scale exists, and it calls `setAvailable(false)` when none does.

The quantity inside that struct is a reference into the slice's own table. That is safe here because the struct is a local in `rebuild` and is gone before the function returns, and no step in between replaces the slice. A copy of the `GDBImpurity` would be wasteful, and keeping the struct as a member would raise a lifetime question, since the slice is only borrowed.

A worked example shows that the scale does not move. Take a contoured range of 0 to 10, `autoMin` false with `minValue` 2, and `autoMax` true. The present block computes `lower` as 2 and `upper` as 10. The new function picks the same ends with the same two conditional expressions, so the legend is still asked to run from 2 to 10. With `mapping` equal to 2 and a quantity whose `logarithmic` flag is set, both versions choose a logarithmic scale.

The fallback range deserves a second example, because it is easy to lose when code is moved. Suppose `valueRange` gives 1 and -1, so that its first value exceeds its second, and the quantity's own minimum and maximum are 3 and 8. The present code replaces the pair with 3 and 8 before it applies the automatic or fixed choice. The new range helper makes the same comparison and returns 3 and 8, and the ends are again chosen afterwards. With both ends automatic, the scale is 3 to 8 in either version.

One detail has to be preserved on purpose. When no contour legend can be made, the present block leaves `mContourQuantityId` untouched, so the id of the last contoured quantity remains and is still passed to the preview build. The header exposes that value through `contourQuantityId()`, so I assign it only when a scale exists. Resetting it would be a change of behaviour, which this restructuring should not bring in.

The marks need equal care. Each legend and the title clear their own modified mark at the end of their step, whether or not anything was built, and that moves along with the step. The `dirty` mark must not be cleared inside any of the new functions. `rebuild` tests it again before every later step, and the comment above the function says that `paintGL` clears it afterwards. I reword that comment so that it speaks of the checks ahead of the steps.

Inside the preview step the order is fixed too. The preview and the auxiliary label list are cleared, the labels are marked dirty, `Build` fills the list, and only then does `Update` run. I keep that sequence and its explanation together in one function. In the same way, the legend steps still delete the old quad before they build, so a legend that becomes unavailable leaves no quad behind.

For the programs I use a small scoped class that calls `bind` in its constructor and `release` in its destructor. It is a template over the program type, because the four places use differently typed pointers and I do not want to assume a common base that declares both calls. Each object lives exactly as long as the block it replaces, so the release still comes right after the last draw of that block and before the next program is bound.

There is no new output to test, so checks should pin down what must not move. Useful ones are the contour legend's ends for a fixed minimum with an automatic maximum, an unavailable contour legend when the quantity is missing while `contourQuantityId()` keeps its earlier value, and a rebuild of only the title when only its mark is set. A grab of the view in filled and line modes would also cover the four drawing places.

@@ -3,7 +3,9 @@
  * over it in window pixels. The setters only store state in the shared CutplaneScene and ask for a
  * repaint; the work happens in paintGL, which catches up on the size, calls rebuild, clears, then
  * draws the slice and finally the overlays. The scene's dirty mark asks for everything to be
- * rebuilt, while the modified marks of the legends and the title rebuild just that item.
+ * rebuilt, while the modified marks of the legends and the title rebuild just that item. rebuild
+ * only reads those marks and picks the steps; each step is a function of its own ahead of the
+ * members, handed the scene and the renderers it fills.
  * initializeGL must have run before anything but the background can appear.
  */
 #include <zp3d/cutview/cutplane_view.h>
@@ -28,6 +30,9 @@
 #include <framework/views/shaderlibrary.h>
 
 #include <QVector2D>
+
+#include <optional>
+#include <utility>
 
 namespace Zp3d {
 
@@ -43,6 +48,20 @@
 constexpr int kMappingLogarithmic = 1;
 constexpr int kMappingByQuantity = 2;
 
+// Keeps a shader program bound for as long as the object lives, so that every way out of the
+// enclosing block releases it.
+template <class Program>
+class ProgramBinding {
+public:
+    explicit ProgramBinding(Program& program) : mProgram(program) { mProgram.bind(); }
+    ~ProgramBinding() { mProgram.release(); }
+    ProgramBinding(const ProgramBinding&) = delete;
+    ProgramBinding& operator=(const ProgramBinding&) = delete;
+
+private:
+    Program& mProgram;
+};
+
 // Modes 1 and 2 give lines and 4 gives points; other values, such as 0 or 3, fall through to
 // filled polygons.
 GLenum polygonModeOf(int drawMode)
@@ -52,6 +71,98 @@
     if (drawMode == kDrawPointCloud)
         return GL_POINT;
     return GL_FILL;
+}
+
+// What the contour legend is to show: the quantity, the two ends of its scale and the kind of the
+// scale. The quantity belongs to the slice, so this is not kept beyond one rebuild.
+struct ContourLegendScale {
+    const GDBImpurity& quantity;
+    double lower;
+    double upper;
+    bool logarithmic;
+};
+
+// The quantity's range over the contoured parts of the slice. When no contoured part holds the
+// quantity, its own range over the slice.
+std::pair<double, double> contouredRange(Slice& slice, int index, const GDBImpurity& quantity)
+{
+    const std::pair<double, double> range = slice.valueRange(index);
+    if (range.first > range.second)
+        return {quantity.minimum, quantity.maximum};
+    return range;
+}
+
+// Decides the contour scale without touching the legend. An index of -1 means the slice lacks the
+// chosen quantity, and the entry itself may be null; either way, as with contours off, there is no
+// scale and so no contour legend.
+std::optional<ContourLegendScale> contourLegendScale(const CutplaneScene& s, bool contoursOn)
+{
+    const int m = s.contourQuantityIndex();
+    if (!contoursOn || m == -1 || !s.slice->planar->quantities[size_t(m)])
+        return std::nullopt;
+    const GDBImpurity& quantity = *s.slice->planar->quantities[size_t(m)];
+    const bool logarithmic =
+        s.mapping == kMappingLogarithmic || (s.mapping == kMappingByQuantity && quantity.logarithmic);
+    const std::pair<double, double> range = contouredRange(*s.slice, m, quantity);
+    // Each end is chosen on its own: with a range of 0 to 10, a fixed minimum of 2 and an
+    // automatic maximum, the legend runs from 2 to 10.
+    const double lower = s.autoMin ? range.first : s.minValue;
+    const double upper = s.autoMax ? range.second : s.maxValue;
+    return ContourLegendScale{quantity, lower, upper, logarithmic};
+}
+
+// The old quad goes first in both legend steps, so a legend that turns out to be unavailable
+// leaves nothing behind to draw.
+void rebuildRegionLegend(CutplaneScene& s, CRenderLegends& legends, int w, int h)
+{
+    legends.DeleteQuad(RegionLegendQuad);
+    if (s.regionColourType == 0 || s.regionColourType == 1) {
+        s.regionLegend->updateFromSlice(w, h, s.regionColourType, s.slice->materialParts);
+        legends.Build(RegionLegendQuad, s.regionLegend.get(), w, h);
+    } else {
+        s.regionLegend->setAvailable(false);
+    }
+    s.regionLegend->setModified(false);
+}
+
+void rebuildContourLegend(CutplaneScene& s, CRenderLegends& legends, const std::optional<ContourLegendScale>& scale,
+                          int w, int h)
+{
+    legends.DeleteQuad(ContourLegendQuad);
+    if (scale) {
+        if (s.contourType != 0)
+            s.contourLegend->updateBanded(w, h, scale->quantity, scale->lower, scale->upper, scale->logarithmic,
+                                          s.palette, s.colourCount, s.autoMin);
+        else
+            s.contourLegend->updateContinuous(w, h, scale->quantity, scale->lower, scale->upper, scale->logarithmic,
+                                              s.palette, s.autoMin);
+        legends.Build(ContourLegendQuad, s.contourLegend.get(), w, h);
+    } else {
+        s.contourLegend->setAvailable(false);
+    }
+    s.contourLegend->setModified(false);
+}
+
+void rebuildTitle(CutplaneScene& s, CRenderTitle& renderer, int w, int h)
+{
+    renderer.Clear();
+    if (!s.title->isHidden())
+        renderer.Build(s.title.get(), Zp5d::scaledFont0020(w, h), w, h);
+    s.title->setModified(false);
+}
+
+// The slice's models and the labels that go with them.
+void rebuildPreview(CutplaneScene& s, CRenderSlicePreview& preview, CRenderLabels& labels, int quantityId,
+                    bool contoursOn, int w, int h)
+{
+    preview.Clear();
+    labels.clearList(AuxiliaryLabels);
+    // Build fills the cleared label list, and Update then runs on the finished list; updating
+    // earlier would miss the new labels.
+    labels.setDirty(true);
+    preview.Build(s, Zp5d::scaledFont0012(w, h), quantityId, contoursOn, w, h, labels.labels(AuxiliaryLabels));
+    if (labels.isDirty())
+        labels.Update(QColor());
 }
 
 } // namespace
@@ -135,76 +246,30 @@
     mScene->projection->overlayMatrix = pixels;
 }
 
-// Needs a slice and the renderers, which paintGL checks first. The dirty mark is read by all four
-// steps and cleared by paintGL afterwards, so clearing it in here would starve the later steps.
+// Needs a slice and the renderers, which paintGL checks first. The dirty mark is read ahead of all
+// four steps and cleared by paintGL afterwards; a step that cleared it would starve the later ones.
 void CutplaneView::rebuild(int w, int h)
 {
     CutplaneScene& s = *mScene;
-    Slice* slice = s.slice;
-
-    if (s.regionLegend->isModified() || s.dirty) {
-        // The old quad goes first, so a legend that turns out to be unavailable leaves nothing
-        // behind to draw.
-        mLegends->DeleteQuad(RegionLegendQuad);
-        if (s.regionColourType == 0 || s.regionColourType == 1) {
-            s.regionLegend->updateFromSlice(w, h, s.regionColourType, slice->materialParts);
-            mLegends->Build(RegionLegendQuad, s.regionLegend.get(), w, h);
-        } else {
-            s.regionLegend->setAvailable(false);
-        }
-        s.regionLegend->setModified(false);
-    }
+
+    if (s.regionLegend->isModified() || s.dirty)
+        rebuildRegionLegend(s, *mLegends, w, h);
 
     const bool contoursOn = s.contoursOn();
     if (s.contourLegend->isModified() || s.dirty) {
-        mLegends->DeleteQuad(ContourLegendQuad);
-        const int m = s.contourQuantityIndex();
-        // An index of -1 means the slice lacks the chosen quantity, and the entry itself may be
-        // null; either way there is no contour legend.
-        if (contoursOn && m != -1 && slice->planar->quantities[size_t(m)]) {
-            const GDBImpurity& quantity = *slice->planar->quantities[size_t(m)];
-            const bool logarithmic =
-                s.mapping == kMappingLogarithmic || (s.mapping == kMappingByQuantity && quantity.logarithmic);
-            std::pair<double, double> range = slice->valueRange(m);
-            // No contoured part holds the quantity: its own range over the slice.
-            if (range.first > range.second)
-                range = {quantity.minimum, quantity.maximum};
-            // Each end is chosen on its own: with a range of 0 to 10, a fixed minimum of 2 and an
-            // automatic maximum, the legend runs from 2 to 10.
-            const double lower = s.autoMin ? range.first : s.minValue;
-            const double upper = s.autoMax ? range.second : s.maxValue;
-            // Read by the preview build below, so the contour step has to stay ahead of it.
-            mContourQuantityId = quantity.index;
-            if (s.contourType != 0)
-                s.contourLegend->updateBanded(w, h, quantity, lower, upper, logarithmic, s.palette, s.colourCount,
-                                              s.autoMin);
-            else
-                s.contourLegend->updateContinuous(w, h, quantity, lower, upper, logarithmic, s.palette, s.autoMin);
-            mLegends->Build(ContourLegendQuad, s.contourLegend.get(), w, h);
-        } else {
-            s.contourLegend->setAvailable(false);
-        }
-        s.contourLegend->setModified(false);
-    }
-
-    if (s.title->isModified() || s.dirty) {
-        mTitleRenderer->Clear();
-        if (!s.title->isHidden())
-            mTitleRenderer->Build(s.title.get(), Zp5d::scaledFont0020(w, h), w, h);
-        s.title->setModified(false);
-    }
-
-    if (s.dirty) {
-        mPreview->Clear();
-        mLabels->clearList(AuxiliaryLabels);
-        // Build fills the cleared label list, and Update then runs on the finished list; updating
-        // earlier would miss the new labels.
-        mLabels->setDirty(true);
-        mPreview->Build(s, Zp5d::scaledFont0012(w, h), mContourQuantityId, contoursOn, w, h,
-                        mLabels->labels(AuxiliaryLabels));
-        if (mLabels->isDirty())
-            mLabels->Update(QColor());
-    }
+        const std::optional<ContourLegendScale> scale = contourLegendScale(s, contoursOn);
+        // Handed to the preview step below, so the contour step has to stay ahead of it. Without a
+        // scale the id of the last contoured quantity stays.
+        if (scale)
+            mContourQuantityId = scale->quantity.index;
+        rebuildContourLegend(s, *mLegends, scale, w, h);
+    }
+
+    if (s.title->isModified() || s.dirty)
+        rebuildTitle(s, *mTitleRenderer, w, h);
+
+    if (s.dirty)
+        rebuildPreview(s, *mPreview, *mLabels, mContourQuantityId, contoursOn, w, h);
 }
 
 void CutplaneView::paintGL()
@@ -263,11 +328,10 @@
 
     CRenderSlicePreview& p = *mPreview;
     if (Zp5d::CTextureShaderProgram* texture = mPrograms->texture(); texture && !p.textureModel->isEmpty()) {
-        texture->bind();
+        const ProgramBinding bound(*texture);
         texture->setUniformMat4(Zp5d::UniformModelViewProjectionMatrix, projection);
         texture->setUniformInt(Zp5d::UniformTextureUnit, kPreviewTextureUnit);
         p.textureModel->draw(texture);
-        texture->release();
     }
     const std::initializer_list<RenderModel*> blended = {p.blendedSolidModel.get(), p.blendedLineModel.get(),
                                                           p.contourPointModel.get()};
@@ -281,12 +345,11 @@
             any = any || !m->isEmpty();
         if (!any || !program)
             return;
-        program->bind();
+        const ProgramBinding bound(*program);
         program->setUniformMat4(Zp5d::UniformProjectionMatrix, projection);
         for (RenderModel* m : models)
             if (!m->isEmpty())
                 m->draw(program);
-        program->release();
     };
     // The plain group holds the axes, lines and vectors and comes second, so that at equal depth
     // it covers the blended faces.
@@ -294,14 +357,13 @@
     drawGroup(mPrograms->passThrough2D(), plain);
 
     if (Zp5d::CBillboardShaderProgram* billboard = mPrograms->billboard(); billboard && mLabels->hasTexture()) {
-        billboard->bind();
+        const ProgramBinding bound(*billboard);
         billboard->setUniformMat4(Zp5d::UniformModelViewProjectionMatrix, projection);
         // Normalised device coordinates span 2 across the window, so one pixel is 2 / w: 0.005 at
         // a width of 400.
         billboard->setUniformVec2(Zp5d::UniformTextureScale, QVector2D(2.0f / float(w), 2.0f / float(h)));
         billboard->setUniformInt(Zp5d::UniformTextureUnit, kOverlayTextureUnit);
         mLabels->Draw();
-        billboard->release();
     }
 }
 
@@ -312,13 +374,12 @@
     Zp5d::CTextureShaderProgram* texture = mPrograms->texture();
     if (!texture)
         return;
-    texture->bind();
+    const ProgramBinding bound(*texture);
     texture->setUniformMat4(Zp5d::UniformModelViewProjectionMatrix, mScene->projection->overlayMatrix);
     texture->setUniformInt(Zp5d::UniformTextureUnit, kOverlayTextureUnit);
     glFrontFace(GL_CCW);
     mLegends->Draw(texture);
     mTitleRenderer->Draw(texture);
-    texture->release();
 }
 
 } // namespace Zp3d
